The picture tests in the catalogue suite identify the failing entry in different ways. The spot checks give list name and index, the win-line test gives a line name on only one of its checks, the centre-symbol test gives a bare symbol number, and the sweep for the absent picture gives no position at all. The sweep also spreads one rule over a counter and separate list and index checks. Please make these four tests identify a picture by list name and index in the same way, and have the sweep state its rule once. Each existing expectation must still be enforced.

The four tests that look at single pictures all need to tell the reader of a failure which entry is wrong, and each does it differently. The spot checks build a string from `ListInfo(r.List).Name` and the index. The win-line test appends "line" and `i + 1` to the height check only, so a wrong width or name carries no label. The centre test streams just `symbol`. The sweep over all lists streams nothing, although it visits the most entries and needs a position most.

The cause is that the good label exists only as a local expression in the spot checks. I move that expression into a small function, `PictureLabel`, in the anonymous namespace, taking a list and an index. The comment about "firebootle" moves with it, because it explains why the name alone is not enough, and that reason now applies to every user of the label. The spot checks keep their `where` string with the same text as before.

The sweep has a second problem. Its rule is that exactly one entry, Bonus 92, has no picture, but it is expressed as a counter, a check on the list, a check on the index and a final check that the counter is 1. The final check is needed because the inner ones never run if every entry has a picture. Collecting the labels of the entries without a picture in a `std::set<std::string>` and comparing it with a set holding "DXImageListBonus 92" says the same thing once. An empty set fails, an extra entry fails, and a different single entry fails.

Take a catalogue where item 5 of the Reels list also lacks its picture. Under the present lines the list check and the index check fail, the latter comparing 5 with 92, and the total is 2 instead of 1. The reader has to join those facts, and the list is only a number cast to an enum. Under the new lines the final comparison shows a set with "DXImageListBonus 92" and "DXImageListReels 5" against the expected single label. For a smaller fault, a width of 0 at Items 4, `EXPECT_GT(p.Width, 0)` fails today without saying where, and afterwards its message ends in "DXImageListItems 4".

The set could only hide an entry if two entries had the same label. Within a list the index differs, and across lists the names have to be distinct, which the catalogue's list names are meant to be. Even a wrong list name would show up as an unexpected label rather than pass quietly. The check that the empty entry is still called "YashikLose" stays inside the loop, so it reads only entries below `li.Count`, as it does now. I prefer that to a separate lookup of index 92 after the loop, which would read outside that bound if the list ever became shorter.

In the win-line test the label index is zero-based while the picture names start at 1, so the entry named "line2" is reported as "DXImageListLine 1". I accept that, since the index is what one looks up in the table, and the name check prints the expected name anyway. In the centre test I keep the symbol number next to the label, because the white or blue rule is written in terms of symbols. For symbol 7 the message changes from "7" to "DXImageListItems 18, symbol 7".

I considered a single helper that checks name, size, key and presence together, but the tests check different subsets of those fields. Such a helper would need optional arguments, or it would force expectations on tests that do not state them. Sharing only the label keeps each test's literal values beside its own assertions.

No expected value changes: 570, the heights, the two keys, the positive sizes and the one absent picture are all still required. What differs is the text of failure messages. The function needs only `std::string` and `ListInfo`, and `std::set` is already used by the sound test, so I expect no new include. The catalogue itself stays as it is, and these tests should pass against it as before.

@@ -9,6 +9,12 @@
 
 namespace korvath {
 namespace {
+
+// Names a picture in a failure message by its list and index, for example "DXImageListReels 24".
+// The picture's own name would be ambiguous: "firebootle" at index 24 would also fit index 33.
+std::string PictureLabel(ImageList list, int index) {
+    return std::string(ListInfo(list).Name) + " " + std::to_string(index);
+}
 
 // These tests hold the catalogue tables to literal expected values, so an entry checked here
 // cannot change without its expectation changing too. List data comes from ListInfo, single
@@ -115,9 +121,7 @@
     };
     for (const Row& r : rows) {
         const PictureInfo& p = PictureAt(r.List, r.Index);
-        // List and index together make a failure unambiguous, for example "DXImageListReels 24",
-        // where the name "firebootle" would also fit index 33.
-        const std::string where = std::string(ListInfo(r.List).Name) + " " + std::to_string(r.Index);
+        const std::string where = PictureLabel(r.List, r.Index);
         EXPECT_STREQ(p.Name, r.Name) << where;
         EXPECT_EQ(p.Width, r.W) << where;
         EXPECT_EQ(p.Height, r.H) << where;
@@ -137,10 +141,11 @@
     const int heights[9] = {137, 46, 228, 250, 244, 138, 212, 234, 157};
     for (int i = 0; i < 9; ++i) {
         const PictureInfo& p = PictureAt(ImageList::Line, i);
-        EXPECT_EQ(p.Width, 570);
-        EXPECT_EQ(p.Height, heights[i]) << "line" << i + 1;
+        const std::string where = PictureLabel(ImageList::Line, i);
+        EXPECT_EQ(p.Width, 570) << where;
+        EXPECT_EQ(p.Height, heights[i]) << where;
         // One side is a std::string, so this compares the text and not the pointers.
-        EXPECT_EQ(p.Name, "line" + std::to_string(i + 1));
+        EXPECT_EQ(p.Name, "line" + std::to_string(i + 1)) << where;
     }
 }
 
@@ -149,36 +154,38 @@
 TEST(Catalogue, CentreSymbolsZeroThreeSixSevenAreKeyedWhite) {
     for (int symbol = 0; symbol <= 10; ++symbol) {
         const bool white = symbol == 0 || symbol == 3 || symbol == 6 || symbol == 7;
-        EXPECT_EQ(PictureAt(ImageList::Items, 11 + symbol).Key, white ? 0xFFFFFFu : 0x0000FFu) << symbol;
+        const int index = 11 + symbol;
+        EXPECT_EQ(PictureAt(ImageList::Items, index).Key, white ? 0xFFFFFFu : 0x0000FFu)
+            << PictureLabel(ImageList::Items, index) << ", symbol " << symbol;
     }
 }
 
 TEST(Catalogue, OnlyBonus92HasNoPicture) {
-    int without = 0;
+    std::set<std::string> without;
     for (int l = 0; l < kImageListCount; ++l) {
         // The cast relies on the ImageList values running from 0 to kImageListCount - 1 without a
         // gap.
-        const ImageListInfo& li = ListInfo(static_cast<ImageList>(l));
+        const ImageList list = static_cast<ImageList>(l);
+        const ImageListInfo& li = ListInfo(list);
         for (int i = 0; i < li.Count; ++i) {
             // Items is read directly, with Count as the bound, so a Count larger than the array
             // would read past its end.
             const PictureInfo& p = li.Items[i];
+            const std::string where = PictureLabel(list, i);
             if (!p.HasPicture) {
-                ++without;
-                EXPECT_EQ(static_cast<ImageList>(l), ImageList::Bonus);
-                EXPECT_EQ(i, 92);
+                without.insert(where);
                 // The entry without a picture keeps its place and its name, so the indexes after
                 // it, such as 97 for "mult", do not shift.
-                EXPECT_STREQ(p.Name, "YashikLose");
+                EXPECT_STREQ(p.Name, "YashikLose") << where;
             } else {
-                EXPECT_GT(p.Width, 0);
-                EXPECT_GT(p.Height, 0);
+                EXPECT_GT(p.Width, 0) << where;
+                EXPECT_GT(p.Height, 0) << where;
             }
         }
     }
-    // The checks inside the loop run only when an entry lacks its picture. Without this total, a
-    // catalogue in which every entry had one would pass.
-    EXPECT_EQ(without, 1);
+    // Comparing the whole set fails for any other entry that lacks its picture, and also for a
+    // catalogue in which every entry has one.
+    EXPECT_EQ(without, std::set<std::string>{"DXImageListBonus 92"});
 }
 
 TEST(Catalogue, SoundsAndTheirLoopFlags) {
